The code that works on the level editor's selection repeats itself. Five places each test whether a selected entry has a sprite that is still in the layer it names, and the null check stands outside the lookup in two different forms. Three commands also spell out for themselves how a sprite is taken from its layer and put at the back of one. A correction to either rule has to be made several times and is easily missed in one place. Please state each of these rules once. Selection walks, stacking order, automatic Z sort and moves between layers must give the same results as today.

The selection stores each sprite together with the name of its layer, so anything that works on it first has to find out whether that layer still holds the sprite. IndexInLayer does the lookup, but it does not consider an entry whose m_Sprite is null. Each caller therefore adds that check itself. ForEachSelectedSprite and Reorder write it as a condition joined with the lookup, while the rank lambda, AutomaticZSort and MoveToSelectedLayer write it as a conditional expression that falls back to -1. That makes five copies of one rule in two spellings.

The second repetition is the move itself. SendToBack, AutomaticZSort and MoveToSelectedLayer each remove a sprite from a list by index and then append it to a list. In the first two the source and the destination are the same layer, and in the third they differ. Nothing else distinguishes the three, yet a reader has to compare them to find that out.

None of this is wrong today, so the results have to stay as they are. The risk lies in later work: if the rule for a stale entry changes, four loops and one comparator have to change together, and a forgotten one would probably show up only as a sprite that one command skips and another does not.

I start with IndexInLayer, because the null check belongs there. When the entry has no sprite, the layer is set to null and the answer is -1, so the function covers both reasons for an entry not being on the floor. I do not want to rely on IndexOf answering -1 for a null pointer. A list that happened to contain a null slot could answer with a real index, and the walk would then dereference a null sprite. Checking the pointer before the layer lookup avoids that question.

On top of it I put one file-local walk, VisitSpritesOnFloor, which takes the playfield, a vector of entries and a visitor. The vector has to be a parameter because the callers differ in exactly that. ForEachSelectedSprite walks m_Selection itself, Reorder and MoveToSelectedLayer walk a stacking-ordered copy, and AutomaticZSort walks a copy sorted by base line. The existing member cannot serve all four, since it always reads m_Selection, and giving it another parameter would mean changing its declaration in the header.

The walk is a template over the visitor, so lambdas and the std::function objects that ForEachSelectedSprite and Reorder already receive can all be passed directly. It looks each entry up immediately before visiting it, not all of them in advance. This matters because visitors change the lists: after one sprite has moved, the indices found earlier for its neighbours may be out of date. The present loops look up one entry at a time as well, so the timing does not change.

For the move I add MoveSpriteToBack, with the sprite, the layer it leaves and the layer it enters. It removes before it appends, which also makes it correct when both arguments are the same layer. It finds the index itself instead of taking it from the caller. AutomaticZSort and MoveToSelectedLayer therefore search the list once more for each sprite they move, as SendToBack already does under Reorder. That is one extra linear scan per moved sprite in a command the designer triggers by hand, and I accept it in return for a visitor that needs only the sprite and the layer.

The rank lambda keeps calling IndexInLayer directly, because it needs the index as a sort key and runs many times during the sort. A helper that returned only the layer would force a second search in every comparison. With the null check inside the lookup, the lambda simply drops its own conditional. An entry without a sprite still gets index -1 and layer index -1, so its rank is still the pair (1, -1).

AutomaticZSort has one more branch that I can drop: it skips a sprite already at the end of its list. Take a layer holding X, A with only A selected. At present A has index 1 and the count is 2, so the branch leaves the list as X, A. Under the new lines A is removed, which leaves X, and then appended, which gives X, A again. The order is identical, so the branch saves only a little work and is not worth keeping as an exception to the shared move.

A fuller example checks the sort as a whole. Let one layer hold A, B, C with base lines 10, 30 and 20, all selected. The sorted copy is B, C, A. Moving B to the back gives A, C, B, moving C gives A, B, C, and moving A gives B, C, A. The present code goes through the same three lists, because none of the three sprites is last at the moment its turn comes.

MoveToSelectedLayer needs the most care, since it writes to m_Selection while it works. Its walk runs over the vector returned by SelectionInStackingOrder, which is a separate copy and, as a temporary argument, lives until the call has finished. Updating the layer names in m_Selection therefore cannot disturb the iteration. The check for a sprite already in the target stays in the visitor, because it is specific to this command: a sprite there keeps its place and is not sent to the back.

With A, B in one layer, T in the target, and both A and B selected, the present code appends A and then B, so the target becomes T, A, B and both entries take the target's name. The new visitor receives A and B in the same order, moves them with the same removal and append, and runs the same renaming loop. An entry for a sprite that has left its layer is passed over before the visitor runs, just as the test for a negative index passes over it now.

ForEachSelectedSprite keeps its signature and becomes a single call on m_Selection. The rotate-and-scale tool calls it with a visitor that takes a sprite and a layer, and that call compiles and behaves as before. Its comment still has to warn that a visitor must not change m_Selection, because that vector is the one being iterated. The sentence about skipped entries belongs with the shared walk, which now does the skipping.

Tests should pin down the results, not the helpers, which are local to the file. Useful cases are an automatic Z sort whose only selected sprite is already last, the A, B, C sort above, and a move of two sprites into a layer that already holds one, followed by MoveSelection to confirm that the renamed entries are still found. A selected sprite that has been taken out of its layer should also be left alone by the sort and by SendToBack. These checks should hold both under the present lines and under the new ones.

@@ -56,14 +56,38 @@
     return playfield ? playfield->FindLayer(name.GetText()) : nullptr;
 }
 
-// The list index of the sprite in the named layer of the playfield; -1 when that layer does not hold it.
+// The list index of the entry's sprite in the layer the entry names; -1 when the entry has no sprite or that layer
+// does not hold it.
 int32_t IndexInLayer(CPlayfield* playfield, const CLevelEditor::CSelected& entry, CPlayfieldLayer*& layer)
 {
     // The layer is written even when the result is -1 and may then be null, so callers use it only
     // after checking for an index of 0 or more. An entry stores the layer's name and not a
     // pointer, hence the lookup on each call.
-    layer = FindLayerNamed(playfield, entry.m_LayerName);
+    layer = entry.m_Sprite ? FindLayerNamed(playfield, entry.m_LayerName) : nullptr;
     return layer ? layer->GetSprites().IndexOf(entry.m_Sprite) : -1;
+}
+
+// The common walk over selected entries, in the order given. Null sprites and sprites no longer in
+// their named layer are skipped, so the visitor gets a valid layer that holds the sprite. Each
+// entry is looked up just before its visit, so the visitor may move sprites within and between
+// layers or take them out, but it must not change the entries being walked.
+template <class Visit>
+void VisitSpritesOnFloor(CPlayfield* playfield, const std::vector<CLevelEditor::CSelected>& entries, const Visit& visit)
+{
+    for (const CLevelEditor::CSelected& entry : entries) {
+        CPlayfieldLayer* layer = nullptr;
+        if (IndexInLayer(playfield, entry, layer) >= 0)
+            visit(*entry.m_Sprite, *layer);
+    }
+}
+
+// Takes the sprite out of the layer that holds it and puts it behind everything in the other,
+// which may be the same layer.
+void MoveSpriteToBack(CSprite& sprite, CPlayfieldLayer& from, CPlayfieldLayer& to)
+{
+    CSpriteList& list = from.GetSprites();
+    list.RemoveAt(list.IndexOf(&sprite));
+    to.GetSprites().Append(&sprite);
 }
 
 int32_t LayerIndexOf(const CPlayfield& playfield, const CPlayfieldLayer* layer)
@@ -215,18 +239,11 @@
     }
 }
 
-// The common walk over the selection. Null sprites and sprites no longer in their named layer are
-// skipped, so the visitor gets a valid layer that holds the sprite. The visitor may take sprites
-// out of the layer, as DeleteSelection does, but must not change m_Selection, which is being
-// iterated.
+// Walks the selection itself, in selection order. The visitor may take sprites out of the layer, as
+// DeleteSelection does, but must not change m_Selection, which is being iterated.
 void CLevelEditor::ForEachSelectedSprite(const std::function<void(CSprite&, CPlayfieldLayer&)>& visit) const
 {
-    CPlayfield* const playfield = GetPlayfield();
-    for (const CSelected& entry : m_Selection) {
-        CPlayfieldLayer* layer = nullptr;
-        if (entry.m_Sprite && IndexInLayer(playfield, entry, layer) >= 0)
-            visit(*entry.m_Sprite, *layer);
-    }
+    VisitSpritesOnFloor(GetPlayfield(), m_Selection, visit);
 }
 
 // In screen coordinates, since each part comes from ScreenBoundsOf. With nothing selected on the
@@ -274,7 +291,7 @@
     // on the floor gives (1, -1), and its index of -1 marks it.
     const auto rank = [playfield](const CSelected& entry) {
         CPlayfieldLayer* layer = nullptr;
-        const int32_t index = entry.m_Sprite ? IndexInLayer(playfield, entry, layer) : -1;
+        const int32_t index = IndexInLayer(playfield, entry, layer);
         const int32_t layerIndex = index >= 0 ? LayerIndexOf(*playfield, layer) : -1;
         return std::make_pair(-layerIndex, index);
     };
@@ -298,12 +315,7 @@
 {
     MakeUndoCheckpoint("OrderChangeCheckpoint", "");
     // A group keeps its own stacking order, whichever of its sprites was selected first.
-    CPlayfield* const playfield = GetPlayfield();
-    for (const CSelected& entry : SelectionInStackingOrder(frontFirst)) {
-        CPlayfieldLayer* layer = nullptr;
-        if (entry.m_Sprite && IndexInLayer(playfield, entry, layer) >= 0)
-            rule(*entry.m_Sprite, *layer);
-    }
+    VisitSpritesOnFloor(GetPlayfield(), SelectionInStackingOrder(frontFirst), rule);
     SetEditBaseline();
 }
 
@@ -325,11 +337,7 @@
 // appended first, giving B C D A, then C, giving B D A C: A stays in front of C.
 void CLevelEditor::SendToBack()
 {
-    Reorder(true, [](CSprite& sprite, CPlayfieldLayer& layer) {
-        CSpriteList& list = layer.GetSprites();
-        list.RemoveAt(list.IndexOf(&sprite));
-        list.Append(&sprite);
-    });
+    Reorder(true, [](CSprite& sprite, CPlayfieldLayer& layer) { MoveSpriteToBack(sprite, layer, layer); });
 }
 
 // Moves each sprite past one unselected sprite, starting with the foremost. With A and B selected
@@ -385,16 +393,8 @@
     std::stable_sort(order.begin(), order.end(), [](const CSelected& a, const CSelected& b) {
         return a.m_Sprite && b.m_Sprite && a.m_Sprite->GetBaseY() > b.m_Sprite->GetBaseY();
     });
-    CPlayfield* const playfield = GetPlayfield();
-    for (const CSelected& entry : order) {
-        CPlayfieldLayer* layer = nullptr;
-        const int32_t i = entry.m_Sprite ? IndexInLayer(playfield, entry, layer) : -1;
-        // A sprite already at the end is where appending would put it, so it is left there.
-        if (i < 0 || i == layer->GetSprites().GetCount() - 1)
-            continue;
-        layer->GetSprites().RemoveAt(i);
-        layer->GetSprites().Append(entry.m_Sprite);
-    }
+    VisitSpritesOnFloor(GetPlayfield(), order,
+                        [](CSprite& sprite, CPlayfieldLayer& layer) { MoveSpriteToBack(sprite, layer, layer); });
 }
 
 void CLevelEditor::MoveToSelectedLayer()
@@ -404,22 +404,19 @@
     if (!target)
         return;
     // Appended front first, so that the moved sprites keep their stacking order in the target.
-    for (const CSelected& moved : SelectionInStackingOrder(true)) {
-        CPlayfieldLayer* layer = nullptr;
-        const int32_t i = moved.m_Sprite ? IndexInLayer(playfield, moved, layer) : -1;
+    VisitSpritesOnFloor(playfield, SelectionInStackingOrder(true), [this, target](CSprite& sprite, CPlayfieldLayer& layer) {
         // Sprites already in the target keep their places. The others are appended and so come to
         // lie behind what the target held before.
-        if (i < 0 || layer == target)
-            continue;
-        layer->GetSprites().RemoveAt(i);
-        target->GetSprites().Append(moved.m_Sprite);
+        if (&layer == target)
+            return;
+        MoveSpriteToBack(sprite, layer, *target);
         // The entry has to take the new layer's name: under the old one IndexInLayer would answer
-        // -1, and later moves, reorders and deletions would skip the sprite. The outer loop walks
-        // a copy, so changing m_Selection here is harmless to it.
+        // -1, and later moves, reorders and deletions would skip the sprite. The walk runs over a
+        // sorted copy, so changing m_Selection here is harmless to it.
         for (CSelected& entry : m_Selection)
-            if (entry.m_Sprite == moved.m_Sprite)
+            if (entry.m_Sprite == &sprite)
                 entry.m_LayerName = target->GetName();
-    }
+    });
 }
 
 void CLevelEditor::DeleteSelection()
